The prepared Gamma and Beta quantiles depend on Boost's inverses, and those can throw or give no finite number even for valid parameters. A call that falls back to such an inverse then returns missing, although the quantile exists: the Beta with shapes 2 and 5 at an upper-tail probability of 1e-300 is one case. While the object is being constructed, nothing catches the exception at all. Both distributions should deliver the quantile when Boost's inverse fails, and constructing them should survive such a failure. A Gamma quantile too large for a double should stay missing.

The weakness starts from what the comment above `MCGammaQuantile::Fallback` already states: Boost 1.74's root finders raise an evaluation error with the default policy, whatever policy the caller passes, and `ibetac_inv(2, 5, 1e-300)` is given as an example. Both `Fallback` functions answer this with a `try` block whose `catch` returns `MCMV::Missing()`. That keeps the exception inside, but it gives up on a quantile that is perfectly well defined.

The same comment says that no exception leaves the prepared quantiles, and the constructors do not live up to that. They call `gamma_p_inv`, `gamma_q_inv`, `ibeta_inv` and `ibetac_inv` for every node with no `try` around them. An inversion that throws there ends the construction, so the caller gets no object at all. I don't know which shapes trigger this at the node probabilities, but the code has no protection if one does.

Wrapping the constructor calls in a `catch` that marks the node as missing would be the smallest remedy. It stops the exception, but it leaves a hole in the table, and evaluations near the hole go back to the same inverse that has just failed. `Fallback` would still return missing for the example in the comment. I want a second way to compute the inverse, used in both places.

The distribution function is much easier to evaluate than its inverse, and both `Evaluate` functions already rely on it. It is also monotone, so a bracketed search needs only the sign of F(x) − p. I choose plain bisection over a safeguarded secant or another Halley loop. Halley with a poor start is one of the reasons for landing in the fallback, and bisection has no convergence conditions to get wrong. It is slow, but it runs only after Boost has failed.

The search has to run in a logarithmic coordinate, because a quantile can lie hundreds of orders of magnitude below 1. I use the coordinates the tables use: y = ln x for the Gamma and y = ln(x/(1 − x)) for the Beta. The lower end is −746, where e^y is 0 in double. The Gamma's upper end is 709, where e^y is still finite, and the Beta's is 746, where 1 − x is 0. After 64 halvings these ranges are about 8e-17 wide, so the loop normally stops earlier, when no double lies strictly between the two ends.

`Bisect` takes the function as a template parameter and returns the upper end of the final bracket. It gives missing if the function returns NaN, or if the upper end has never moved, since then no root was found below it. That second case matters for a Gamma with an absurdly large shape, whose quantile could lie beyond e^709. Without the check, the search would present the end of its own range as the answer.

The tails need the same care as in `Evaluate`. For p ≤ 0.5 the sign comes from F(x) − p, otherwise from q − (1 − F(x)), so a small q is never formed as a difference from 1. For the Gamma this expression already stands in `Evaluate`, so I move it into `GammaExcess` and use it from both places. At x = 0 the search does not call Boost and simply reports a negative value.

The Beta has a further problem near its upper end, where x rounds to 1 while 1 − x still carries the information. `BetaExcess` therefore computes x and 1 − x separately from y with `Logistic` and evaluates Boost's function at the smaller of the two. It uses the identity that the distribution function with shapes a and b at x equals the complement with swapped shapes at 1 − x. `MCBetaQuantile::Evaluate` can take its start from the same `Logistic`, because the formula is the one it has now.

The example in the comment shows the difference. For shapes 2 and 5 the upper tail is 6c⁵ − 5c⁶ with c = 1 − x, so q = 1e-300 gives c of about 7e-61. Today `ibetac_inv` throws, the `catch` takes over and the caller gets missing. In the new code `Guarded` turns the exception into missing, and the search settles at y of about 138.5, provided Boost's distribution function is right at such arguments. `Logistic` of that value is exactly 1 in double, which is the correctly rounded quantile.

An ordinary value shows how the search behaves on the Gamma. With shape 1 and p = 0.5 the unit-rate quantile is ln 2, about 0.693, so the root is at y of about −0.367. The first middle is −18.5, where x is about 9e-9 and F is far below 0.5, so the lower end moves up. Boost probably never fails for this input. It is still a good hand check, because the direction of the comparison is easy to get wrong.

Where the fallback's inverse succeeds, its result must not change. I therefore keep the calls in `Fallback` as they are, including `MCDistFun::IdfGam` and `MCDistFun::IdfBeta` for the lower half, and only pass them through `Guarded`. Those two functions report failure as missing rather than by throwing, so `Guarded` treats a result that is not finite the same way as an exception. The search starts only when one of the two has happened.

The rate of the Gamma needs attention. The search works on the unit-rate distribution, so its result is divided by `fRate` afterwards, and that division can overflow for a tiny rate. The present code gives missing in that case, and I check the quotient again so that it still does. An infinite value must not slip out by the new path.

In the constructors, a node recovered by the search goes through the existing checks against `kTinyX` and gets its slope in the usual way. If the search gives missing, those comparisons reject the NaN and the node is stored as missing, as now. A table could thus have usable nodes where Boost previously returned NaN, and evaluations there would be refined from the table instead of going to the fallback. The refinement's own stopping rule still decides the result. Such a node costs up to 64 evaluations of the distribution function, which is acceptable during a one-time setup.

The precision of the search is limited by the spacing of doubles in y. At y near −690 this means a relative error in x of roughly 1e-13, which is slightly worse than a refined value but far better than missing. A test should pin `Complement(1e-300)` for shapes 2 and 5 to 1. A mirrored case, shapes 5 and 2 at p = 1e-300, can be checked against 6x⁵ − 5x⁶ whether or not Boost fails there. It should also confirm that a Gamma quantile that overflows after dividing by the rate is still missing.

@@ -25,6 +25,13 @@
 constexpr int kMaxSteps = 4;
 //! Node values below this are treated as underflowed: the table stops there.
 constexpr double kTinyX = 1e-300;
+//! Halvings of the bisection that replaces a failed Boost inverse: they take its widest
+//! bracket, 2·kLogZero, to below 1e-16.
+constexpr int kBisections = 64;
+//! e^(−kLogZero) is 0 in double: no quantile has a logarithm below −kLogZero.
+constexpr double kLogZero = 746.0;
+//! e^kLogMax is finite in double, e^(kLogMax + 1) is not.
+constexpr double kLogMax = 709.0;
 
 bool IsPositiveParam(double v) {
     return v > 0.0 && std::isfinite(v);
@@ -48,6 +55,86 @@
 double HalleyDenominator(double delta, double logDensitySlope) {
     const double d = 1.0 - 0.5 * delta * logDensitySlope;
     return (d > 0.5 && d < 2.0) ? d : 1.0;
+}
+
+//! 1/(1 + e^(−y)); Logistic(−y) is its complement, without cancellation.
+double Logistic(double y) {
+    return 1.0 / (1.0 + std::exp(-y));
+}
+
+//! The result of `inverse()`, or missing when it throws or is not finite. Boost 1.74's root
+//! finders raise an evaluation error with the default policy, whatever the caller's
+//! (ibetac_inv(2, 5, 1e-300) does), so every plain inverse is called through this.
+template <class Inverse>
+double Guarded(const Inverse& inverse) {
+    try {
+        const double x = inverse();
+        return std::isfinite(x) ? x : MCMV::Missing();
+    } catch (const std::exception&) {
+        return MCMV::Missing();
+    }
+}
+
+//! The zero of the increasing function `excess` between `low` and `high`, by bisection: only
+//! the sign of the function matters, so it converges from any start. Missing when the
+//! function gives NaN or no middle up to `high` reaches 0.
+template <class Excess>
+double Bisect(double low, double high, const Excess& excess) {
+    double lo = low;
+    double hi = high;
+    for (int i = 0; i < kBisections; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (!(mid > lo && mid < hi)) {
+            break; // no double left between the ends
+        }
+        const double r = excess(mid);
+        if (std::isnan(r)) {
+            return MCMV::Missing();
+        }
+        if (r < 0.0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi < high ? hi : MCMV::Missing();
+}
+
+//! F(x) − p of the unit-rate Gamma distribution, from the complement in the upper half.
+double GammaExcess(double shape, double x, double p, double q) {
+    const MCMathPolicy pol;
+    return p <= 0.5 ? boost::math::gamma_p(shape, x, pol) - p
+                    : q - boost::math::gamma_q(shape, x, pol);
+}
+
+//! The unit-rate Gamma quantile at p = 1 − q by bisection in y = ln x, for the cases where
+//! Boost's inverse fails.
+double SolveGamma(double shape, double p, double q) {
+    return std::exp(Bisect(-kLogZero, kLogMax, [&](double y) {
+        const double x = std::exp(y);
+        return x > 0.0 ? GammaExcess(shape, x, p, q) : -1.0;
+    }));
+}
+
+//! F(x) − p of the Beta distribution at x = Logistic(y), from the complement in the upper
+//! half. Boost gets the smaller of x and 1 − x, with I_x(a, b) = 1 − I_(1−x)(b, a), so that
+//! an x that rounds to 1 loses nothing.
+double BetaExcess(double a, double b, double y, double p, double q) {
+    const MCMathPolicy pol;
+    const double x = Logistic(y);
+    const double xc = Logistic(-y);
+    if (p <= 0.5) {
+        return (x <= xc ? boost::math::ibeta(a, b, x, pol) : boost::math::ibetac(b, a, xc, pol)) -
+               p;
+    }
+    return q -
+           (x <= xc ? boost::math::ibetac(a, b, x, pol) : boost::math::ibeta(b, a, xc, pol));
+}
+
+//! y = ln(x/(1 − x)) of the Beta quantile x at p = 1 − q by bisection, for the cases where
+//! Boost's inverse fails.
+double SolveBetaLogit(double a, double b, double p, double q) {
+    return Bisect(-kLogZero, kLogZero, [&](double y) { return BetaExcess(a, b, y, p, q); });
 }
 
 //! The quintic Hermite piece between two nodes h apart, in u = (z − z_a)/h ∈ [0, 1]: with
@@ -152,7 +239,8 @@
 }
 
 // Nodes: x_i = P⁻¹(α, p_i) (or Q⁻¹(α, q_i) in the upper half), y_i = ln x_i and
-// dy/ds = p·q/(x·f(x)) with f(x) = x^(α−1)·e^(−x)/Γ(α), the unit-rate density.
+// dy/ds = p·q/(x·f(x)) with f(x) = x^(α−1)·e^(−x)/Γ(α), the unit-rate density. A node whose
+// Boost inverse fails is solved by bisection.
 MCGammaQuantile::MCGammaQuantile(double shape, double rate)
     : fShape(shape), fRate(rate), fbValid(IsPositiveParam(shape) && IsPositiveParam(rate)) {
     if (!fbValid) {
@@ -164,8 +252,13 @@
         double p = 0.0;
         double q = 0.0;
         NodeProbabilities(i, p, q);
-        const double x = p <= 0.5 ? boost::math::gamma_p_inv(shape, p, pol)
-                                  : boost::math::gamma_q_inv(shape, q, pol);
+        double x = Guarded([&] {
+            return p <= 0.5 ? boost::math::gamma_p_inv(shape, p, pol)
+                            : boost::math::gamma_q_inv(shape, q, pol);
+        });
+        if (std::isnan(x)) {
+            x = SolveGamma(shape, p, q);
+        }
         if (!(x >= kTinyX) || !std::isfinite(x)) {
             fTable.SetNode(i, MCMV::Missing(), MCMV::Missing());
             continue;
@@ -176,19 +269,18 @@
     fTable.Finish();
 }
 
-// Boost 1.74's root finders raise an evaluation error with the default policy, whatever the
-// caller's (ibetac_inv(2, 5, 1e-300) does): the plain inverses are called inside a catch that
-// turns any exception into missing, so that none leaves the prepared quantiles.
+// The plain inverse first; where it fails, the bisection on the distribution function. Missing
+// is left for a quantile that overflows, by its own size or by the division by the rate.
 double MCGammaQuantile::Fallback(double p, double q) const {
-    try {
-        if (p <= 0.5) {
-            return MCDistFun::IdfGam(p, fShape, fRate);
-        }
-        const double x = boost::math::gamma_q_inv(fShape, q, MCMathPolicy()) / fRate;
-        return std::isfinite(x) ? x : MCMV::Missing();
-    } catch (const std::exception&) {
-        return MCMV::Missing();
-    }
+    const double x = Guarded([&] {
+        return p <= 0.5 ? MCDistFun::IdfGam(p, fShape, fRate)
+                        : boost::math::gamma_q_inv(fShape, q, MCMathPolicy()) / fRate;
+    });
+    if (!std::isnan(x)) {
+        return x;
+    }
+    const double solved = SolveGamma(fShape, p, q) / fRate;
+    return std::isfinite(solved) ? solved : MCMV::Missing();
 }
 
 double MCGammaQuantile::operator()(double p) const {
@@ -210,12 +302,9 @@
     if (std::isnan(y)) {
         return Fallback(p, q);
     }
-    const MCMathPolicy pol;
     double x = std::exp(y);
     for (int step = 0; step < kMaxSteps; ++step) {
-        // F(x) − p, from the complement in the upper half.
-        const double r = p <= 0.5 ? boost::math::gamma_p(fShape, x, pol) - p
-                                  : q - boost::math::gamma_q(fShape, x, pol);
+        const double r = GammaExcess(fShape, x, p, q);
         const double f = std::exp((fShape - 1.0) * y - x - fLnGammaShape);
         if (!(f > 0.0) || !std::isfinite(f) || !std::isfinite(r)) {
             return Fallback(p, q);
@@ -236,7 +325,8 @@
 }
 
 // Nodes: x_i = I⁻¹(a, b, p_i) (or the complement's inverse in the upper half),
-// y_i = ln(x/(1 − x)) and dy/ds = p·q/(x·(1 − x)·f(x)) with f the Beta density.
+// y_i = ln(x/(1 − x)) and dy/ds = p·q/(x·(1 − x)·f(x)) with f the Beta density. A node whose
+// Boost inverse fails is solved by bisection, which gives y and from it both x and 1 − x.
 MCBetaQuantile::MCBetaQuantile(double a, double b)
     : fA(a), fB(b), fbValid(IsPositiveParam(a) && IsPositiveParam(b)),
       fbClosedForm(a == 1.0 || b == 1.0 || (a == 0.5 && b == 0.5)) {
@@ -250,12 +340,15 @@
         double p = 0.0;
         double q = 0.0;
         NodeProbabilities(i, p, q);
-        double x = 0.0;
         double xc = 0.0; // 1 − x, computed without cancellation where it is small
-        if (p <= 0.5) {
-            x = boost::math::ibeta_inv(a, b, p, &xc, pol);
-        } else {
-            x = boost::math::ibetac_inv(a, b, q, &xc, pol);
+        double x = Guarded([&] {
+            return p <= 0.5 ? boost::math::ibeta_inv(a, b, p, &xc, pol)
+                            : boost::math::ibetac_inv(a, b, q, &xc, pol);
+        });
+        if (std::isnan(x)) {
+            const double y = SolveBetaLogit(a, b, p, q);
+            x = Logistic(y);
+            xc = Logistic(-y);
         }
         if (!(x >= kTinyX) || !(xc >= kTinyX) || !std::isfinite(x)) {
             fTable.SetNode(i, MCMV::Missing(), MCMV::Missing());
@@ -268,15 +361,11 @@
 }
 
 double MCBetaQuantile::Fallback(double p, double q) const {
-    try {
-        if (p <= 0.5) {
-            return MCDistFun::IdfBeta(p, fA, fB);
-        }
-        const double x = boost::math::ibetac_inv(fA, fB, q, MCMathPolicy());
-        return std::isfinite(x) ? x : MCMV::Missing();
-    } catch (const std::exception&) {
-        return MCMV::Missing();
-    }
+    const double x = Guarded([&] {
+        return p <= 0.5 ? MCDistFun::IdfBeta(p, fA, fB)
+                        : boost::math::ibetac_inv(fA, fB, q, MCMathPolicy());
+    });
+    return std::isnan(x) ? Logistic(SolveBetaLogit(fA, fB, p, q)) : x;
 }
 
 double MCBetaQuantile::operator()(double p) const {
@@ -306,7 +395,7 @@
     }
     const MCMathPolicy pol;
     // x = 1/(1 + e^(−y)) and 1 − x = 1/(1 + e^y), each without cancellation.
-    double x = 1.0 / (1.0 + std::exp(-y));
+    double x = Logistic(y);
     for (int step = 0; step < kMaxSteps; ++step) {
         const double xc = 1.0 - x;
         const double r = p <= 0.5 ? boost::math::ibeta(fA, fB, x, pol) - p
